When the benchmark cannot open its output file, or cannot write it in full, the failed walk still counts as a very fast run and can win as the best time. Such walks should be left out of the timings and the reason reported on standard error. If either document size has no complete walk, the n/a result should appear.

WalkOnce times PrintTree whatever OpenOutPut returned; rc only decides whether DosClose is called. PrintTree walks nothing when it is handed QV_INVALID_HFILE and returns 0, so a failed open yields a Walked with Count 0 and a tiny positive Time. A write that fails partway, for instance on a full disk, goes unnoticed as well, because the pWriteRc argument is left at its null default. MeasureOnce then keeps the smallest time, so the broken walk is exactly the one that wins.

Walked already starts with Time at -1, and main already treats a negative Small.Walk.Time as "no figure". I therefore return a fresh Walked{} on either failure instead of adding a success flag. The open is checked before CreateLinkRecord runs, so no record is left unfreed, and DosClose can then be unconditional. The write result is checked after DosClose, so the handle is released in both cases. Each failure prints the output path and the return code to stderr, which leaves the BENCH lines on stdout free of extra text.

Returning -1 is not enough by itself. In MeasureOnce, -1 is less than any real time, so it would replace a good F.Walk; a negative W.Time therefore has to leave the function before the comparisons. The wc figures of that round are already stored by then and remain valid. In main, only the small set's walk time is tested today, which is harmless while every walk yields a time. Now Large.Walk.Time can stay at -1 too, so it needs the same test, or a negative ratio would be printed.

Take an open that fails with rc 5 in every round. At present Time is a few microseconds, and the ratio to wc -l comes out near zero, as if the walk were extremely fast. With the change, Time stays at -1 and the n/a line is printed. If one round takes 0.4 s and the next fails to write, the present code may keep the shorter, truncated run, whereas the new code keeps 0.4 s. A manual check with an output file that cannot be written should pin down the n/a line.

@@ -60,14 +60,25 @@
   const std::string Out = Dir + "/ALL.PRN";
   APIRET rc = 1;
   HFILE h = OpenOutPut(Out.c_str(), FILEDEST, &rc);
+  // A walk without its whole output is no figure: its Time stays -1.
+  if (rc != NO_ERROR) {
+    std::fprintf(stderr, "%s: cannot be opened, rc %lu\n", Out.c_str(),
+                 static_cast<unsigned long>(rc));
+    return Walked{};
+  }
+  APIRET WriteRc = NO_ERROR;
   std::atomic<USHORT> Quit{FALSE};
   Walked W;
   auto Start = std::chrono::steady_clock::now();
   const double CpuStart = CpuNow();
   W.Count = PrintTree(CreateLinkRecord((Dir + "/").c_str(), "F0000.TXT", "N0.0"), h, &Quit,
-                      nullptr, nullptr);
-  if (rc == NO_ERROR)
-    DosClose(h);
+                      nullptr, nullptr, &WriteRc);
+  DosClose(h);
+  if (WriteRc != NO_ERROR) {
+    std::fprintf(stderr, "%s: not written in full, rc %lu\n", Out.c_str(),
+                 static_cast<unsigned long>(WriteRc));
+    return Walked{};
+  }
   W.Time = Seconds(Start);
   W.Cpu = CpuNow() - CpuStart;
   struct stat St;
@@ -88,6 +99,7 @@
   if (Run.Succeeded() && (F.Wc < 0 || Run.Seconds < F.Wc)) F.Wc = Run.Seconds;
   if (Run.Succeeded() && (F.WcCpu < 0 || Run.CpuSeconds < F.WcCpu)) F.WcCpu = Run.CpuSeconds;
   Walked W = WalkOnce(Set.Dir);
+  if (W.Time < 0) return;  // a failed walk is never the best one
   if (F.Walk.Time < 0 || W.Time < F.Walk.Time) F.Walk = W;
   if (F.BestCpu < 0 || W.Cpu < F.BestCpu) F.BestCpu = W.Cpu;
 }
@@ -114,7 +126,7 @@
   std::printf("walk of 100,000 nodes: %lu counted, %ld output bytes; of 200,000: %lu, %ld\n",
               static_cast<unsigned long>(Small.Walk.Count), Small.Walk.OutBytes,
               static_cast<unsigned long>(Large.Walk.Count), Large.Walk.OutBytes);
-  if (Small.Walk.Time < 0 || Small.Wc <= 0 || Large.Wc <= 0) {
+  if (Small.Walk.Time < 0 || Large.Walk.Time < 0 || Small.Wc <= 0 || Large.Wc <= 0) {
     std::printf("BENCH Print All, 100,000 nodes|n/a|wc -l|n/a|<= 4\n");
     return 0;
   }
